When the hero enters a new map while the large map window is open, the window keeps its old layout: the NPC list stays hidden if another region was being viewed. It also stays open on maps marked as having no mini map. An open window should match the new map.

OnEnterMap sets m_dwShownMap to the hero's new map type and calls SetMap, but it does not work out the controls' visibility again. UpdateLayout is documented to show the NPC list only in the local view of the current map, so its result depends on m_dwShownMap and goes stale here. The rule that a map without a mini map keeps the window closed has a similar gap. Show tests m_nHasMiniMap only when the window goes from hidden to shown, so a window that is already open never meets that test.

Suppose the hero is on map 1 and the player is looking at region map 3, so the list is hidden. The hero then enters map 4 with the window still open. At present m_dwShownMap becomes 4, which is the current map, yet the list stays hidden until something else refreshes the layout. With UpdateLayout called after SetMap, the list appears in the local view. If the row of map 4 has m_nHasMiniMap equal to 0, the window stays open today; after the change Show(0) closes it.

I move the m_nHasMiniMap test into a small file-local helper, so that opening the window and entering a map follow the same rule. Calling Show(1) from OnEnterMap would not help, because the test is skipped when m_bShow is already set. Closing and reopening the window would restart the marker effects and probably lose the world view. A map without a row still does not block the window, because the helper returns false for it, just as the present condition does not return early.

The layout call has to follow SetMap, since the picture control may only be created there. A hidden window gets the layout call too, which should be harmless because Show probably recalculates the layout anyway. A test should enter a map with another region on display and expect C_LIST to be visible. It should also enter a map whose m_nHasMiniMap is 0, once with the window open and once with it hidden, and expect it to be hidden afterwards.

@@ -101,6 +101,13 @@
     mates.push_back(member);
   }
   return mates;
+}
+
+// Whether the map's row says that it has no mini map, so that the window must stay closed there. A
+// map without a row does not forbid the window.
+bool ForbidsMiniMap(DWORD dwMapTypeID) {
+  const CVLMClient_Table_MiniMap* row = g_Global.m_TableMiniMapMgr.Query(static_cast<int>(dwMapTypeID));
+  return row != nullptr && row->m_nHasMiniMap == 0;
 }
 
 // The result has to fit 159 characters and the terminator; callers pass short markup with two
@@ -283,6 +290,13 @@
   }
   m_dwShownMap = g_Global.m_Map.m_dwMapTypeID;
   SetMap(m_dwShownMap);
+  // The window may still be open from the map before. It closes where it could not be opened;
+  // otherwise the controls follow the new shown map, as the list may have been hidden for another
+  // region.
+  if (m_bShow != 0 && ForbidsMiniMap(m_dwShownMap))
+    Show(0);
+  else
+    UpdateLayout();
   for (WORD id : {C_ALL, C_FUNCTION, C_MONSTERS})
     if (auto* radio = dynamic_cast<CRXGUI_RadioButton*>(Query(id))) radio->SetPin(&m_dwFilter);
   if (auto* all = dynamic_cast<CRXGUI_RadioButton*>(Query(C_ALL))) all->Check(1);
@@ -360,10 +374,7 @@
   // The marker effects are started only on the change from hidden to shown, so a repeated Show(1)
   // does not restart them.
   if (show != 0 && m_bShow == 0) {
-    // A map whose row says it has no mini map keeps the window closed; a map without a row
-    // opens it without a picture.
-    const CVLMClient_Table_MiniMap* row = g_Global.m_TableMiniMapMgr.Query(static_cast<int>(current));
-    if (row != nullptr && row->m_nHasMiniMap == 0) return;
+    if (ForbidsMiniMap(current)) return;
     CRXGUI_Control* picture = Query(C_PICTURE);
     m_WalkEffect.Play(kWalkEffect, picture, 1, 0);
     m_HeroEffect.Play(kWalkEffect, picture, 1, 0);
